When a test picture cannot be written, WriteWriterPicture and WriteSquarePicture hand back the writer's bare text. It does not say which file was being written or how far the writing got. If closing the file also fails, the closing text can replace the one for the call that really went wrong, and a failure without any text gives an empty message. A failure message should give the path, the step that failed first and the writer's text for it, and should also mention a failed close. Return values, written pictures and the untouched message on success must stay the same.

Write is the single place where both picture functions meet the CGM writer. It opens the file with yCgmInit, runs the lambdas as long as each returns nonzero, and calls yCgmEnd whenever the context holds a stream. The outcome is one bool, and the explanation is one char buffer that every one of these calls receives. On failure the buffer is copied into message as it stands.

That loses information in three ways. First, the loop knows which lambda returned 0, but it only sets ok to false, so the position is gone by the time message is filled. Second, yCgmEnd gets the same buffer after a failed call. If the close fails too, its text probably overwrites the text of the first failure, and the reader then sees a complaint about closing when the cause lies earlier. Third, a failure that sets no text gives an empty message, which tells a test log nothing at all.

The loss matters because these functions are test helpers. The drawing tests and the view tests call them and receive a bool and a message, so on a failed write that message is the main clue to the cause. Several elements in a picture take similar parameters. A text about a precision or a value does not point to one element by itself, and a view test that writes its own picture also benefits from seeing the path.

I want the message to say where in the sequence the failure happened. The most detailed way would be to give every lambda an element name. That means a label on every entry of both lists, which has to be kept in step with the function the entry calls. A position already identifies the entry exactly, because the lists are written one lambda per element. One number over a whole picture is tedious to count, though, so I split each picture at BEGIN PICTURE BODY into a descriptors list and a body list. The message then gives the list and the position inside it. Both pictures have this division, and it is a natural one in a metafile.

The split needs a small struct, Part, that holds a name and a vector of Call. Write takes a vector of Part in place of the flat vector of calls and walks the parts in order. Since the descriptors come first and the body second, the elements reach the file in the same order as now. Both lists are local variables of the picture function, and Write runs before that function returns. The lambdas that capture by reference therefore still refer to live objects when they are called.

Inside Write, a std::string called failure replaces the bool. It is empty until something fails, and the inner loop tests failure.empty() before each call. After a failed open or a failed lambda, no further lambda runs, which is what the ok test does today. Only the first failure is assigned from the opening or from a lambda, so a later step cannot replace it.

Closing needs separate care. Before yCgmEnd I set the first character of the buffer to zero, so a close that fails silently cannot borrow the text of an earlier failure. If the close fails after another failure, its description is appended behind a semicolon, and the first cause stays in front. If it is the only failure, its description becomes the whole explanation. The condition on c.stream stays as it is, so the file is still closed after a failed call and nothing is closed when there is no stream.

A bad form shows the difference. With vdcType 2, the value goes to yVdcType, which refuses any type other than 0 or 1. Today message is just the text of that refusal. With the new lines, and writer.cgm as the path, message starts with "writer.cgm: descriptors, call 3 of", because yVdcType is the third entry after yBeginMetafile and yVersion. The size of the list and the writer's own text follow. The function returns false in both cases.

As a second example, suppose yRectangle fails in the square picture with the text "write failed", and the close then fails with the text "close failed". Today message would be "close failed", and the rectangle is never mentioned. With the new lines and the path square.cgm, it becomes "square.cgm: body, call 4 of 6: write failed; closing the file: close failed". If the rectangle failed without a text, the part after the call number would read "no message from the writer".

The numbers count entries in the list, not elements in the file. The two yColorTable entries return true without writing anything when form.indexed is false, and they still take positions 2 and 3 of the body. I think that is the right choice, because someone with a message in hand looks up the entry in the source, and its number should not depend on the form. I say so in the comment above Write.

Callers need no change. Both functions keep their signatures, and the header's promise of a false return with the writer's message still holds, because that text is contained in the longer one. A successful write returns before message is assigned, so the caller's string keeps its content as it does now. A test that compared the message for equality with the writer's text would break. I consider that unlikely for a diagnostic string, but it is worth a quick search.

A test for this can use WriteWriterPicture with vdcType 2. It should check that the result is false and that the message contains the path and "descriptors, call 3 of". A second case can pass a path in a directory that does not exist and look for "opening the file". A third can write a valid picture with a preset message and check that the string is unchanged. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Writes test pictures through the CGM writer, one lambda per metafile element, in the order the
- * metafile needs them. Write opens the file, runs the lambdas while each succeeds and closes the
- * stream even after a failure, keeping the writer's message. WriterForm picks integer or real VDC
+ * metafile needs them, in one list for the descriptors and one for the picture body. Write opens
+ * the file, runs the lambdas while each succeeds and closes the stream even after a failure. Its
+ * message gives the path, the step that failed first and the writer's text for that step.
+ * WriterForm picks integer or real VDC
  * and indexed or direct colour. The square picture is always integer VDC with direct colour, with
  * metric scaling only when asked for.
  */
@@ -18,23 +20,47 @@
 
 using Call = std::function<int(cgm::Context&, char*)>;
 
-// The metafile of the calls, in order, up to the first that fails.
-bool Write(const std::string& path, const std::vector<Call>& calls, std::string& message)
+// Consecutive calls of a metafile, under the name that a failure message gives them.
+struct Part {
+    std::string name;
+    std::vector<Call> calls;
+};
+
+// The step that failed and the writer's text for it, which may be empty.
+std::string StepFailure(const std::string& step, const char* text)
+{
+    return step + ": " + (*text ? text : "no message from the writer");
+}
+
+// The metafile of the parts, in order, up to the first call that fails. The message counts the
+// calls of a part from 1, including those that succeed without writing an element.
+bool Write(const std::string& path, const std::vector<Part>& parts, std::string& message)
 {
     cgm::Context c;
-    // The writer fills this buffer with its message. It starts empty, so a failure reported
-    // without a message leaves an empty string.
+    // The writer fills this buffer with its message. It starts empty, so that a failure reported
+    // without a message can be told apart.
     char text[cgm::kMessageSize] = {};
-    // When the file cannot be opened, ok is false and none of the calls run.
-    bool ok = cgm::yCgmInit(path.c_str(), c, text);
-    for (const Call& call : calls)
-        if (ok) ok = call(c, text);
+    // Empty until a step fails. When the file cannot be opened, none of the calls run.
+    std::string failure;
+    if (!cgm::yCgmInit(path.c_str(), c, text)) failure = StepFailure("opening the file", text);
+    for (const Part& part : parts) {
+        const size_t count = part.calls.size();
+        for (size_t i = 0; i < count && failure.empty(); ++i)
+            if (!part.calls[i](c, text))
+                failure = StepFailure(part.name + ", call " + std::to_string(i + 1) + " of " + std::to_string(count),
+                                      text);
+    }
     // The stream is ended whenever the context holds one, even after a failed call, so the file
-    // gets closed. A failing end also fails the write.
-    if (c.stream && !cgm::yCgmEnd(c, text)) ok = false;
+    // gets closed. A failing end also fails the write, but is told after an earlier failure.
+    text[0] = '\0';
+    if (c.stream && !cgm::yCgmEnd(c, text)) {
+        if (!failure.empty()) failure += "; ";
+        failure += StepFailure("closing the file", text);
+    }
     // On success, message is left as the caller passed it.
-    if (!ok) message = text;
-    return ok;
+    if (failure.empty()) return true;
+    message = path + ": " + failure;
+    return false;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     // colour forms draw the same picture.
     const Colour red = form.indexed ? Colour(2) : Colour(255, 0, 0);
     const Colour blue = form.indexed ? Colour(3) : Colour(0, 0, 255);
-    return Write(path, {
+    const std::vector<Call> descriptors = {
         [](Context& c, char* m) { return yBeginMetafile("writer", c, m); },
         [](Context& c, char* m) { return yVersion(c, m); },
         [&](Context& c, char* m) { return yVdcType(form.vdcType, c, m); },
@@ -67,6 +93,8 @@
         [](Context& c, char* m) { return yLineWidthSpecificationMode(0, c, m); },
         [&](Context& c, char* m) { return yVdcExtent(p(0, 0), p(1000, 1000), c, m); },
         [](Context& c, char* m) { return yBackgroundColor({255, 255, 255}, c, m); },
+    };
+    const std::vector<Call> body = {
         [](Context& c, char* m) { return yBeginPictureBody(c, m); },
         [&](Context& c, char* m) { return !form.indexed || yColorTable(2, {255, 0, 0}, c, m); },
         [&](Context& c, char* m) { return !form.indexed || yColorTable(3, {0, 0, 255}, c, m); },
@@ -78,7 +106,8 @@
         [&](Context& c, char* m) { return yRectangle(p(100, 100), p(300, 200), c, m); },
         [](Context& c, char* m) { return yEndPicture(c, m); },
         [](Context& c, char* m) { return yEndMetafile(c, m); },
-    }, message);
+    };
+    return Write(path, {Part{"descriptors", descriptors}, Part{"body", body}}, message);
 }
 
 bool WriteSquarePicture(const std::string& path, int low, int high, int squareLow, int squareHigh, double metricScale,
@@ -89,7 +118,7 @@
     const auto p = [](int x, int y) { return VdcPoint{VdcValue{x, 0.0}, VdcValue{y, 0.0}}; };
     // A metricScale of 0 or below skips the SCALING MODE element, so the picture keeps the default
     // scaling mode.
-    return Write(path, {
+    const std::vector<Call> descriptors = {
         [](Context& c, char* m) { return yBeginMetafile("square", c, m); },
         [](Context& c, char* m) { return yVersion(c, m); },
         [](Context& c, char* m) { return yVdcType(0, c, m); },
@@ -101,13 +130,16 @@
         [](Context& c, char* m) { return yColorSelectionMode(1, c, m); },
         [&](Context& c, char* m) { return yVdcExtent(p(low, low), p(high, high), c, m); },
         [](Context& c, char* m) { return yBackgroundColor({255, 255, 255}, c, m); },
+    };
+    const std::vector<Call> body = {
         [](Context& c, char* m) { return yBeginPictureBody(c, m); },
         [](Context& c, char* m) { return yInteriorStyle(1, c, m); },
         [](Context& c, char* m) { return yFillColor(Colour(0, 0, 255), c, m); },
         [&](Context& c, char* m) { return yRectangle(p(squareLow, squareLow), p(squareHigh, squareHigh), c, m); },
         [](Context& c, char* m) { return yEndPicture(c, m); },
         [](Context& c, char* m) { return yEndMetafile(c, m); },
-    }, message);
+    };
+    return Write(path, {Part{"descriptors", descriptors}, Part{"body", body}}, message);
 }
 
 }  // namespace cgm_draw_test
